The audit benchmark prints ratios that are hard to trust. Each side is timed in one block after the other, so a burst of machine load falls on one side alone. The browser cases search for different keys, and the program could return a different number of rows than the hand-written query without anyone noticing.

Time both sides of each ratio as medians of interleaved runs, with the browser cases walking the same keys. Before timing, compare the row counts. If they differ or are zero, say so, time nothing and exit with a failure. The summary lines should also show milliseconds.

The program exists to print three ratios: the audit browser against a hand-written WHERE, the "(:X IS NULL OR ...)" form against the same WHERE, and the monthly LGPD report against a hand-written range query. A ratio means something only if both sides do the same work under the same conditions. At present the code secures neither.

The first weakness is the order of the runs. The benchmarks are registered with BENCHMARK and a unit, and main passes the command line straight to benchmark::Initialize. By default, all of BM_Historico_Sistema runs before BM_Historico_Manual starts. Whatever else the machine does during one of those blocks weighs on one side only, and a single run per case leaves nothing to average it out.

The second weakness is how long a run lasts. None of the registrations asks for real time, so Google Benchmark sizes a run by the CPU time of this process. Most of the work happens in the server, a separate process, so the iteration counts depend on how little the client does and not on how long a search takes.

The third weakness is g_chave, the counter that the three browser benchmarks share. Suppose BM_Historico_Sistema makes 1,000 searches, counting everything it runs. BM_Historico_Manual then begins at search number 1000, whose key is 1000 * 7919 modulo 50000 = 19000, while the program began at key 0. The two sides never search for the same keys in the same order. If I make filtroHistorico take the search number and let each benchmark count from 0 in every run, both sides begin with 0, 7919 and 15838.

The same expression has an arithmetic limit. It multiplies the counter by 7919 before taking the remainder, and from search number 271182 on the product no longer fits in a 32-bit int. One short run probably stays far below that, but nothing bounds the counter. Reducing the number first gives 271182 modulo 50000 = 21182, then 21182 * 7919 = 167740258, which leaves key 40258. The largest product is now 49999 * 7919 = 395942081, which fits. For the early numbers the keys are the same as before: search number 7 still gives 5433.

Restarting the walk in each run has a side effect on caching. Later runs revisit keys that earlier runs have read, so their pages are more likely to be in the server's buffer pool. I accept that, because it applies to both sides alike and the median sets aside a single cold run. Keeping one shared counter would avoid the repetition, but the sides would go on searching for different keys.

For the measuring itself I use what BenchSupport.h already offers. runPairs takes a table of BenchPair entries and gives every benchmark five repetitions of at least half a second of wall time. It registers a benchmark shared by two pairs only once and prints each pair's line from the medians. initInterleaved turns on random interleaving, and a flag on the command line can still override it. Writing the repetitions by hand on each BENCHMARK line and keeping the printf calls in main would duplicate this.

That choice changes the output slightly. runPairs passes two numbers to each line, the first side's median in milliseconds and then the ratio, so the three summary lines gain a time. I keep their wording and their goals. A pair with a side that did not run, for instance because of a filter, still prints no line, so the explicit tests for zero in main can go.

BM_Historico_CondicoesNulas loses its fixed three iterations and becomes the first side of the second pair. If one of its searches takes longer than half a second, each repetition needs only one iteration, so the total becomes five searches where it was three. If it is faster than that, it simply runs more often. In both cases its ratio then rests on the same kind of median as the others.

The other gap is correctness. BM_LGPD_Sistema has a comment saying that its row counter should match the hand-written query at 167,226 rows, but only a person reading the console could notice a difference. A program that returned half the rows would look fast, and the summary would present that as a good ratio. I therefore want conferirLados to run after the data is prepared and before anything is timed.

The check needs the statements outside the timing loops. sqlManual is already a function of the filter. I give the null-conditions form the same shape as sqlCondicoesNulas, and I turn the report's text into sqlManualLGPD. The check and the benchmark then send identical text, so the two cannot drift apart. The filter is still built once per iteration and passed by reference, so the key that appears twice in the null-conditions statement is the same in both places.

Between the program and the hand-written queries I compare row counts, over the first twenty searches of the walk and for the June report. mesmasLinhas also refuses zero on both sides, because two empty answers would agree even if the entity name were wrong. bareResult reports -1 rows for a failed statement, and that never equals a RecordCount. Comparing cell by cell would be stronger, but the program's fields may be named, ordered or formatted differently, so a mismatch there could say nothing about the search.

The two hand-written forms select the same columns in the same order from the same connection, so bareRows can compare them cell by cell. I do this for one key only, search number 1 with key 7919, because the null-conditions form is the slow one and a long check would delay every start. The audit data is generated evenly across keys, so another key would probably add little.

On a disagreement, main must not leave through abort, because the server it started would keep running. It skips the timing, still resets the connection, still stops the server and returns 1 instead of 0. To test this, I would run it once on good data and expect three lines and exit code 0. Then I would move the upper limit in sqlManualLGPD by one day and expect the report's two counts on stderr, no timings and exit code 1. The check does not stop at the first difference, so a single start names each case that disagrees.

@@ -2,8 +2,11 @@
 // entity and key over 10,000,000 audit rows against a WHERE hand-written from the given conditions
 // with the same index (and, for comparison, the "(:X IS NULL OR ...)" form the conditions were once
 // written in); the report of one month over 1,000,000 log rows against the hand-written range query.
-// Both run on bare Connector/C besides the program's data layer. The rows are generated once into a
-// server data directory of their own below the build folder, kept between runs.
+// Both run on bare Connector/C besides the program's data layer. Before anything is timed the sides
+// are compared on the rows they find, and a difference ends the program with a failure; then each
+// side is timed as the median of five interleaved runs, the browser's over the same keys. The rows
+// are generated once into a server data directory of their own below the build folder, kept between
+// runs.
 #include "AuditoriaHistorico.h"
 #include "BenchSupport.h"
 #include "KyQuery.h"
@@ -182,29 +185,31 @@
 
 // ---- The plain audit browser by entity and key ----
 
-int g_chave = 0;
-
-TFiltroHistorico filtroHistorico()
-{
-    // Each call moves on to another key: 0, 7919, 15838 and so on, with the eighth call giving
+// The filter of search number `busca` of a run, counted from 0.
+TFiltroHistorico filtroHistorico(int busca)
+{
+    // Each search moves on to another key: 0, 7919, 15838 and so on, with the eighth one giving
     // 55433 modulo 50000 = 5433. As 7919 shares no factor with 50,000, the walk passes through the
-    // whole range of keys before one repeats. The three browser benchmarks advance the same
-    // counter.
-    return {.Entidade = QStringLiteral("Entidade7"), .Chave = (g_chave++ * 7919) % ChavesPorEntidade};
+    // whole range of keys before one repeats. The number is reduced before it is multiplied, so
+    // that the product fits an int however long the run is.
+    return {.Entidade = QStringLiteral("Entidade7"),
+            .Chave = (busca % ChavesPorEntidade) * 7919 % ChavesPorEntidade};
 }
 
 void BM_Historico_Sistema(benchmark::State& state)
 {
     std::size_t linhas = 0;
+    // Counted from 0 in each run, as in the other two browser benchmarks, so that all three walk
+    // through the same keys in the same order.
+    int busca = 0;
     for (auto _ : state) {
-        auto q = BuscarHistorico(*conexao(), filtroHistorico());
+        auto q = BuscarHistorico(*conexao(), filtroHistorico(busca++));
         linhas += std::size_t(q->RecordCount());
     }
     // Average rows per search. The data holds ten for each entity and key, so another figure means
     // that the search or the data has changed.
     state.counters["linhas"] = double(linhas) / double(state.iterations());
 }
-BENCHMARK(BM_Historico_Sistema)->Unit(benchmark::kMillisecond);
 
 // Uses only the entity and the key of the filter; a condition added to filtroHistorico() would
 // have to be written here too, or the two sides would search for different things.
@@ -219,36 +224,35 @@
 
 void BM_Historico_Manual(benchmark::State& state)
 {
+    int busca = 0;
     // The text is put together inside the loop because the key changes with each iteration.
     for (auto _ : state)
-        benchmark::DoNotOptimize(bareFetch(bare(), sqlManual(filtroHistorico()).c_str()));
-}
-BENCHMARK(BM_Historico_Manual)->Unit(benchmark::kMillisecond);
-
-// The conditions as "(:X IS NULL OR col = :X)", every one present, on the same connection.
+        benchmark::DoNotOptimize(bareFetch(bare(), sqlManual(filtroHistorico(busca++)).c_str()));
+}
+
+// The same search with the conditions as "(:X IS NULL OR col = :X)", every one present.
+std::string sqlCondicoesNulas(const TFiltroHistorico& f)
+{
+    // Conditions that were not given have NULL written in both places, so their first half is
+    // true and they filter nothing; entity and key alone restrict the rows.
+    return "SELECT Historico.DataOperacao, Historico.HoraOperacao, Historico.Operacao, Historico.Entidade, "
+           "Historico.Atributo, Historico.Chave, Historico.Valor, Usuarios.Nome FROM Historico.Historico "
+           "JOIN Usuarios ON Usuarios.IdUser = Historico.Historico.Usuario WHERE Historico.Entidade = '"
+           + f.Entidade.toStdString()
+           + "' AND (NULL IS NULL OR Historico.Atributo = NULL) AND (NULL IS NULL OR Historico.DataOperacao = NULL) "
+             "AND ((NULL IS NULL AND NULL IS NULL) OR Historico.DataOperacao BETWEEN NULL AND NULL) "
+             "AND (NULL IS NULL OR Historico.Operacao = NULL) AND ('"
+           + std::to_string(f.Chave.toInt()) + "' IS NULL OR Historico.Chave = '" + std::to_string(f.Chave.toInt())
+           + "') ORDER BY Historico.Id DESC LIMIT 5000";
+}
+
+// Serves for comparison only; it runs on the same connection as the hand-written WHERE.
 void BM_Historico_CondicoesNulas(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Kept in a variable because the key appears twice in the statement, and a second call of
-        // filtroHistorico() would give the next key.
-        const TFiltroHistorico f = filtroHistorico();
-        // Conditions that were not given have NULL written in both places, so their first half is
-        // true and they filter nothing; entity and key alone restrict the rows.
-        const std::string sql =
-            "SELECT Historico.DataOperacao, Historico.HoraOperacao, Historico.Operacao, Historico.Entidade, "
-            "Historico.Atributo, Historico.Chave, Historico.Valor, Usuarios.Nome FROM Historico.Historico "
-            "JOIN Usuarios ON Usuarios.IdUser = Historico.Historico.Usuario WHERE Historico.Entidade = '"
-            + f.Entidade.toStdString()
-            + "' AND (NULL IS NULL OR Historico.Atributo = NULL) AND (NULL IS NULL OR Historico.DataOperacao = NULL) "
-              "AND ((NULL IS NULL AND NULL IS NULL) OR Historico.DataOperacao BETWEEN NULL AND NULL) "
-              "AND (NULL IS NULL OR Historico.Operacao = NULL) AND ('"
-            + std::to_string(f.Chave.toInt()) + "' IS NULL OR Historico.Chave = '" + std::to_string(f.Chave.toInt())
-            + "') ORDER BY Historico.Id DESC LIMIT 5000";
-        benchmark::DoNotOptimize(bareFetch(bare(), sql.c_str()));
-    }
-}
-// Serves for comparison only, so it runs a fixed three iterations.
-BENCHMARK(BM_Historico_CondicoesNulas)->Unit(benchmark::kMillisecond)->Iterations(3);
+    int busca = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareFetch(bare(), sqlCondicoesNulas(filtroHistorico(busca++)).c_str()));
+}
 
 // ---- The access-log report of one month ----
 
@@ -266,9 +270,10 @@
     // poles of each section, make 167,226.
     state.counters["linhas"] = double(linhas) / double(state.iterations());
 }
-BENCHMARK(BM_LGPD_Sistema)->Unit(benchmark::kMillisecond);
-
-void BM_LGPD_Manual(benchmark::State& state)
+
+// The report of MesLGPD as a range query written by hand; another month there has to be written
+// here too.
+const char* sqlManualLGPD()
 {
     // The upper limit is the first day of July, excluded, so that 30 June counts up to its last
     // second; a limit of 2023-06-30 would stop at its midnight. Person, pole and CEEM are left
@@ -285,44 +290,92 @@
         "PoloSeccionamento ON PoloSeccionamento.Seccionamento_Id = Seccionamento.Id LEFT JOIN Polo ON Polo.Id = "
         "PoloSeccionamento.Polo_Id LEFT JOIN CEEM ON CEEM.Id = Polo.CEEM_Id WHERE LogSistemaLGPD.DataHoraRegistro >= "
         "'2023-06-01' AND LogSistemaLGPD.DataHoraRegistro < '2023-07-01' ORDER BY LogSistemaLGPD.DataHoraRegistro";
+    return sql;
+}
+
+void BM_LGPD_Manual(benchmark::State& state)
+{
     for (auto _ : state)
-        benchmark::DoNotOptimize(bareFetch(bare(), sql));
-}
-BENCHMARK(BM_LGPD_Manual)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(bareFetch(bare(), sqlManualLGPD()));
+}
+
+// ---- What the sides must agree on before they are timed ----
+
+// The searches compared are the first ones of the walk that every run of the browser makes.
+constexpr int BuscasConferidas = 20;
+
+// Compares the row counts of one case and tells a difference on stderr. No rows on either side is
+// refused as well, since two empty answers show nothing about the conditions. A statement that the
+// server refused counts -1 rows in bareResult(), which no count of the program equals.
+bool mesmasLinhas(const std::string& caso, long long programa, long long manual)
+{
+    if (programa == manual && manual > 0)
+        return true;
+    std::fprintf(stderr, "%s: %lld rows from the program, %lld from the hand-written query\n", caso.c_str(), programa,
+                 manual);
+    return false;
+}
+
+// Goes on after a difference, so that one start of the program tells every case that has one.
+bool conferirLados()
+{
+    bool iguais = true;
+    for (int busca = 0; busca < BuscasConferidas; ++busca) {
+        const TFiltroHistorico f = filtroHistorico(busca);
+        const auto q = BuscarHistorico(*conexao(), f);
+        if (!mesmasLinhas("audit browser, key " + std::to_string(f.Chave.toInt()), q->RecordCount(),
+                          bareResult(bare(), sqlManual(f)).rows))
+            iguais = false;
+    }
+    // Both forms select the same columns, so their rows are compared cell by cell; for one key
+    // only, as the form with the null conditions is slow.
+    const TFiltroHistorico f = filtroHistorico(1);
+    if (bareRows(bare(), sqlCondicoesNulas(f)) != bareRows(bare(), sqlManual(f))) {
+        std::fprintf(stderr, "audit browser, key %d: the \"(:X IS NULL OR ...)\" form finds other rows\n",
+                     f.Chave.toInt());
+        iguais = false;
+    }
+    const auto q = BuscarLogLGPD(*conexao(), MesLGPD);
+    if (!mesmasLinhas("LGPD report, a month", q->RecordCount(), bareResult(bare(), sqlManualLGPD()).rows))
+        iguais = false;
+    return iguais;
+}
+
+// Each line gets the median of the first side in milliseconds, then its ratio to the second side.
+const BenchPair Pares[] = {
+    {"BM_Historico_Sistema", BM_Historico_Sistema, "BM_Historico_Manual", BM_Historico_Manual,
+     "audit browser        %.3f ms, %.3fx of the hand-written WHERE of the given conditions (goal: within 2x)\n"},
+    {"BM_Historico_CondicoesNulas", BM_Historico_CondicoesNulas, "BM_Historico_Manual", BM_Historico_Manual,
+     "                     the \"(:X IS NULL OR ...)\" form takes %.3f ms, %.1fx the hand-written WHERE\n"},
+    {"BM_LGPD_Sistema", BM_LGPD_Sistema, "BM_LGPD_Manual", BM_LGPD_Manual,
+     "LGPD report, a month %.3f ms, %.3fx of the hand-written range query (goal: within 1.5x)\n"},
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    // Interleaves the runs of the sides, so that the machine's other load falls on all of them.
+    initInterleaved(argc, argv);
     // Creates the parent folder only; the data directory itself is left to the script.
     QDir().mkpath(QFileInfo(pastaDados()).path());
     // Comes before prepararDados(), whose first count already opens the bare connection through
     // this socket.
     soquete() = dbserver({QStringLiteral("start"), pastaDados()});
     prepararDados();
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double sistema = reporter.time("BM_Historico_Sistema"), manual = reporter.time("BM_Historico_Manual");
-    const double nulas = reporter.time("BM_Historico_CondicoesNulas");
-    // A benchmark that did not run has no time, so its line is left out instead of dividing by
-    // zero.
-    if (sistema > 0 && manual > 0)
-        std::printf("audit browser        %.3fx of the hand-written WHERE of the given conditions (goal: within 2x)\n",
-                    sistema / manual);
-    if (nulas > 0 && manual > 0)
-        std::printf("                     the \"(:X IS NULL OR ...)\" form takes %.1fx the hand-written WHERE\n",
-                    nulas / manual);
-    const double lgpd = reporter.time("BM_LGPD_Sistema"), lgpdManual = reporter.time("BM_LGPD_Manual");
-    if (lgpd > 0 && lgpdManual > 0)
-        std::printf("LGPD report, a month %.3fx of the hand-written range query (goal: within 1.5x)\n",
-                    lgpd / lgpdManual);
+    // A ratio between sides that find different rows would say nothing, so none is measured then;
+    // the server is still stopped below.
+    const bool iguais = conferirLados();
+    if (iguais)
+        runPairs(Pares);
+    else
+        std::fprintf(stderr, "the sides do not find the same rows; nothing is timed\n");
     // Closed by hand because the static pointer would otherwise let go of the connection only at
     // the program's exit, with the server already stopped.
     conexao().reset();
     // Stops the server but leaves its data directory in place, which lets the next run skip the
     // generation.
     dbserver({QStringLiteral("stop"), pastaDados()});
-    return 0;
-}
+    return iguais ? 0 : 1;
+}
